The expected block count in the sync progress goes stale when a series is read from its first block again, for example after a stored series it might have continued turns out not to match. The total then stays far too low, so the time left is useless. It is also one too high when resuming at a sector's block 0. Each readout should start with a total that fits what it will request.

`expected_` is the total for the progress display, and today it is set in two places. The constructor sets it to `BlockCount + 1`, which fits one readout from the series' first block. `ReadFrom` replaces it with the requests made so far, plus 2, plus the blocks left after the stored position. `Read` itself, which every readout goes through, does not touch it before it sets up its hooks. A readout that starts at the first block without going through `ReadFrom` therefore inherits whatever total an earlier readout left behind.

This matters when a position is tried and its check fails, after which the series is probably treated as new and read whole. Take a `BlockCount` of 1000, one request already made, and a position in the fourth sector at block 200. Then `done_before` is 3 * 256 + 200 = 968, and the total becomes 1 + 2 + 32 = 35. Suppose the check fails after two requests. The full readout still needs about 1001 blocks, but the total remains 35. `SyncProgress` feeds a rate and the time left, so both are wrong for nearly the whole readout.

The formula in `ReadFrom` has a smaller flaw too. Its 2 stands for the block with the end mark and for block 0 of the sector, which `ReadFlash` reads first to get the header. When the position is already at block 0, there is no such extra request. With a `BlockCount` of 300, one request made and a position at block 0 of the second sector, the present total is 1 + 2 + 44 = 47, although the readout brings the count only to 46.

I could reset `expected_` wherever a full readout begins, but that leaves the rule in several places, and the next new path could miss it again. `Read` knows its start address and is common to both kinds of readout, so the total belongs there, computed from `start` alone. The header request counts only when `start.Block` is not 0. In the first example the candidate still gets 35, and the full readout after it gets 3 + 1000 + 1 = 1004. In the second example the total becomes 46. The very first readout still gets `BlockCount + 1`, because no request has been made yet. The constructor's assignment then has no purpose, and `ReadFrom` keeps only its bounds check on the sector.

The total can still jump upwards when a candidate is rejected, which is right, because the work really has grown. A position past `BlockCount` must still give 0 blocks left instead of wrapping around, so I keep that guard. A full readout repeated after a failed first block now counts the failed request as well. Tests should pin the total after a rejected candidate, the total for a resume at block 0 and at a later block, and the unchanged first total of a fresh series. The requests sent and the records stored do not depend on this number.

@@ -46,7 +46,6 @@
         sectors_(SectorCount(task.listed)) {
     result_.logger = task.logger;
     result_.first_sector = task.listed.FirstSector;
-    expected_ = task.listed.BlockCount + 1;
   }
 
   SeriesSync Run() {
@@ -108,11 +107,7 @@
 
   // From a stored position, its block checked first.
   Pass ReadFrom(const archive::Position& position) {
-    const std::size_t offset = SectorOffset(position.sector);
-    if (offset >= sectors_) return {{}, Stop::check_failed};
-    const std::size_t done_before = offset * logger::kBlocksPerSector + position.block;
-    expected_ = result_.blocks_read + 2 +
-                (task_.listed.BlockCount > done_before ? task_.listed.BlockCount - done_before : 0);
+    if (SectorOffset(position.sector) >= sectors_) return {{}, Stop::check_failed};
     const archive::SeriesId series = *series_;
     PositionCheck check(position, [this, series](std::uint32_t time) {
       std::optional<std::vector<std::uint16_t>> words;
@@ -131,6 +126,7 @@
   Pass Read(TBlockAddress start, PositionCheck* check) {
     // What the pass asks of the archive comes after every earlier commit.
     commits_.Drain();
+    Expect(start);
     WalkedRecords records(start);
     Pass pass;
     logger::TReadoutHooks hooks;
@@ -152,6 +148,19 @@
     return pass;
   }
 
+  // Sets the progress' total for a readout from `start`: the requests made
+  // so far, the blocks left up to the one with the end mark, and the
+  // sector's block 0 when the readout starts at a later one (it is read
+  // first, for the header).
+  void Expect(TBlockAddress start) {
+    const std::size_t done_before =
+        SectorOffset(start.Sector) * logger::kBlocksPerSector + start.Block;
+    const std::size_t left =
+        task_.listed.BlockCount > done_before ? task_.listed.BlockCount - done_before : 0;
+    const std::size_t header = start.Block == 0 ? 0 : 1;
+    expected_ = result_.blocks_read + header + left + 1;
+  }
+
   // Between two block requests: the series placed, the blocks walked so
   // far stored; whether to stop.
   Stop Between(WalkedRecords& records, PositionCheck* check) {
